The tests for formApplyComponentProps set only a Boolean property successfully, although the function also promises to apply integer and enumeration properties. If those two kinds stopped working, no test would notice. Please cover them: a text that sets one property of each kind on the form's own controls should succeed, non-numeric values should be refused without changing anything, and an integer property inside an embedded form should stay untouched.

The header describes formApplyComponentProps as accepting Boolean, integer and enumeration properties, with names matched in any case and only numeric values applied. The test for the embedded form sends a single line, btnInner.Visible=0, so it touches just a Boolean. The fixture itself offers two push buttons, ok and inner, and only ok belongs directly to the form. An implementation that handled Booleans and rejected everything else would therefore get through the embedded form test unharmed, even though it breaks the promise for the other two kinds.

I want properties whose defaults differ clearly from the value written. minimumWidth suits the integer case, because an untouched button has 0 there. focusPolicy suits the enumeration case, and I write 2, which is Qt::ClickFocus. Writing 1 would be weaker, because a style may already give buttons Qt::TabFocus, and then the check would pass without any assignment. For the Boolean I use checked on a check box, which starts unchecked. Putting the check box in the fixture gives the form a second control of its own, so a single text can address two different components.

Take the text with btnOk.minimumwidth=90, chkOption.FocusPolicy=2 and chkOption.Checked=1 on separate lines. The header says the result is true when every line with a point was applied, so I expect true, a minimum width of 90, Qt::ClickFocus and a checked box. The present embedded form test gives no information about any of these values, since it expects false and looks only at inner->isHidden(). The lower-case minimumwidth also shows that the lookup ignores case for an integer property.

Refusal needs its own checks, because a failed number conversion could easily write 0 and still report false. After the successful text I send btnOk.MinimumWidth=breit, chkOption.FocusPolicy=TabFocus and chkOption.Checked=false one at a time and expect false each time. Afterwards the three properties must still hold 90, Qt::ClickFocus and true. The enumeration case matters most here: Qt can accept the name of an enumeration value when a string is written to such a property, so TabFocus would slip through if the text were passed on unconverted. Sending the lines separately keeps one refusal from hiding another, and SCOPED_TRACE names the text that fails.

The embedded form deserves the same treatment for an integer. I send btnInner.MinimumWidth=90 followed by btnOk.MinimumWidth=90 and expect false overall, with inner still at 0 and ok at 90. Both lines use the same property and value, so the only difference is which form owns the button. This also confirms that the refused first line does not stop the second. The existing Visible check stays as it is, and the new check box should not disturb other tests on the fixture, because its name differs from both button names.

@@ -28,12 +28,16 @@
         auto *embedded = new EmbeddedForm(&form);
         inner = new QPushButton(embedded);
         inner->setObjectName(QStringLiteral("btnInner"));
+        // A second control of the form's own, so one text can address two components.
+        check = new QCheckBox(&form);
+        check->setObjectName(QStringLiteral("chkOption"));
         form.show();
     }
 
     QWidget form;
     QPushButton *ok;
     QPushButton *inner;
+    QCheckBox *check;
 };
 
 } // namespace
@@ -76,6 +80,33 @@
     // The inner name gives the same result as an unknown one.
     EXPECT_FALSE(formApplyComponentProps(&form, QStringLiteral("btnInner.Visible=0")));
     EXPECT_FALSE(inner->isHidden());
+    // The same property and value reach the form's own button but not the inner one.
+    EXPECT_FALSE(formApplyComponentProps(
+        &form, QStringLiteral("btnInner.MinimumWidth=90\r\nbtnOk.MinimumWidth=90")));
+    EXPECT_EQ(inner->minimumWidth(), 0);
+    EXPECT_EQ(ok->minimumWidth(), 90);
+}
+
+TEST_F(PropsForm, formApplyComponentPropsAppliesIntegerAndEnumerationProperties)
+{
+    // One line for each accepted kind: integer, enumeration and Boolean. The focus policy 2 is
+    // ClickFocus, which no style gives a check box by itself.
+    EXPECT_TRUE(formApplyComponentProps(&form,
+        QStringLiteral("btnOk.minimumwidth=90\r\nchkOption.FocusPolicy=2\r\nchkOption.Checked=1")));
+    EXPECT_EQ(ok->minimumWidth(), 90);
+    EXPECT_EQ(check->focusPolicy(), Qt::ClickFocus);
+    EXPECT_TRUE(check->isChecked());
+
+    // Words are refused for every kind, even the name of an enumeration value, and the properties
+    // keep what the numbers gave them.
+    for (const char *text :
+        { "btnOk.MinimumWidth=breit", "chkOption.FocusPolicy=TabFocus", "chkOption.Checked=false" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(formApplyComponentProps(&form, QString::fromUtf8(text)));
+    }
+    EXPECT_EQ(ok->minimumWidth(), 90);
+    EXPECT_EQ(check->focusPolicy(), Qt::ClickFocus);
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST(FormSettings, ctrlSetButtonsFlatReachesNestedButtons)
